The baud rate, parity, data-bits and stop-bits tables are correct only as long as nobody slips while editing them. If a rate is left out, doubled or moved, the program still compiles, and later rates silently get wrong library codes. A parity, data-bits or stop-bits row can likewise be forgotten or carry another row's code without complaint. Such mistakes should stop the build with a clear error, as should codes of different settings that share bits, because callers combine them into one mode value. Names, codes, row order and lookup results must stay as they are.

The tables in this file pair text with library codes, and most of their correctness rests on position or on careful typing. For baud rates, fillBaudTable uses the index as the code, so the order of BaudRates is the code assignment. The only protection today is a comment saying that reordering BaudRates would change the codes. Nothing enforces it, and I want the compiler to do so.

The most treacherous slip is leaving out a rate. BaudRates is declared with BaudTableRows elements, so a list that is one value short still compiles, and the last element becomes 0. Suppose 7200 is dropped. Then 9600 moves from index 12 to index 11, and GetBaudCode(9600) returns 11, which is the code that belongs to 7200. The last row becomes "0" with code 19, so a rate of 0 suddenly has a code. The rate check in the module code treats any result other than NoBaudCode as supported, so it would accept 0 as well.

The other three tables have the same weakness in another form. InitTables assigns nested braces to std::array members of fixed size. If the "Space" row is forgotten, the fifth parity row is a default CodeRow with an empty name and code 0, which is the same code as P_NONE. If the "Mark" row is typed with P_ODD, the program compiles, and choosing Mark selects odd parity. In both cases the mistake appears only on the line, as garbled communication, far from its cause.

One relation crosses the tables. Callers OR a parity, a data-bits and a stop-bits code into one mode value, for example P_ODD | BIT_8 | STOP_2, which is 8 | 3 | 4 and gives 15. That works only while the three groups use separate bits. Today they do: the parity codes cover the bits of 56, the data-bits codes those of 3, and the stop-bits code uses 4. Since InitTables is where the groups come together, this file is a sensible place to check that relation too.

I choose static_assert over a check inside InitTables. A run-time check would need a way to report failure, and InitTables returns void. It would also repeat work in every program run to detect something that can only change when the source changes. A compile-time check costs nothing at run time and stops the person who makes the mistake, at the moment it is made. A unit test could cover the same ground, but it would need a second copy of the values to compare against.

The obstacle is that a CodeRow holds a QString, which cannot be part of a constexpr table here. So I keep the source rows in a small literal type, CodeText, with a const char pointer and the std::int16_t code, and build the CodeRow objects from it. The checks then run on the very rows that fill the tables, not on a parallel list that could drift. The alternative is to leave the QStringLiteral rows in InitTables and assert only on the constants P_NONE, P_ODD and so on. That would miss the case where the wrong constant is typed into a row, which is the likelier slip.

For the baud rates a single condition is enough: the first rate is positive and each following rate is larger than the one before it. The present list satisfies this, from 50 up to 921600. A swapped pair breaks it, a doubled rate breaks it because the comparison is strict, and an omitted rate breaks it because the trailing 0 is not larger than 921600. In the 7200 example, ratesAscend compares 0 with 921600 at index 19 and returns false, so the build stops with the message of the assertion.

For the other tables, the row count is handled by the types. The source arrays take their length from their initialisers, and fillCodeTable takes a source array and a std::array with the same template parameter N. Four parity rows against a std::array of five give conflicting deductions, so the call does not compile. Doubled codes are caught by codesDistinct: with P_ODD typed for Mark, the codes are 0, 24, 8, 8 and 56, and the comparison of the third with the fourth row returns false. Overlap between groups is caught by combining each group's codes with codeBits and requiring that no two results have a bit in common. If STOP_2 were 2, it would collide with the bits of 3 that the data-bits codes use.

These checks have limits. A mistyped rate that still lies between its neighbours, such as 14400 in place of 19200, keeps the list ascending and passes. Two parity rows that swap places whole also pass, which is right, because each code is read from its row and not from its index. The assertion messages therefore state exactly what is checked and do not promise that the tables match the library.

Nothing changes for callers. The rate 9600 still gives code 12, and "Even" still stands second in the parity table with code 24. The names are plain ASCII, so QString::fromLatin1 yields the same text as the QStringLiteral it replaces. The one difference is that these eleven short strings are now allocated at run time, once, behind the filled flag, which is negligible. The filled flag is still set last, after all four tables have their rows.

Some comments need to move or grow. The remark that the parity rows do not follow numeric order belongs next to the parity rows, which now stand above the Tables struct. The warning in fillBaudTable can say that the build rejects a reordering. In GetBaudCode the loop returns the first match, and since the rates are now known to be distinct, I say there that the first match is the only one. The checks need loops in constexpr functions, which C++14 allows, and the file already needs C++14 to brace-initialise CodeRow with its default member value.

A successful build already proves the assertions for the present values, so no run-time test is needed for them. What a test should pin down is that the filled rows are unchanged: the five parity names in order with codes 0, 24, 8, 40 and 56, the data-bits names "5" to "8" with codes 0 to 3, and the stop-bits names "1" and "2" with codes 0 and 4. The round trip between rates and codes is already exercised by the existing tests. The failing side is best tried by hand, by dropping a rate or doubling a code and confirming that the compiler reports it.

@@ -2,19 +2,81 @@
  * Pairs the text of each baud rate, parity, data-bits and stop-bits setting with its library code,
  * and turns rates into codes and back. The rows sit in one shared static object that InitTables
  * fills once. The accessors call InitTables themselves and both conversions go through
- * BaudCodeTable, so callers need no set order of calls.
+ * BaudCodeTable, so callers need no set order of calls. The build stops when the rates are out of
+ * order, when a setting has a row too few or a code twice, or when two settings share code bits.
  */
 #include "global.h"
+
+#include <cstddef>
 
 namespace Global {
 
 namespace {
 
-// The rates in the order of their library codes 0 to 19.
+// The rates in the order of their library codes 0 to 19, which is also ascending order.
 constexpr int BaudRates[BaudTableRows] = {
     50, 75, 110, 134, 150, 300, 600, 1200, 1800, 2400,
     4800, 7200, 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600,
 };
+
+// The source of one CodeRow. Its name is a plain literal, so that the rows can be checked at
+// compile time.
+struct CodeText
+{
+    const char *name;
+    std::int16_t code;
+};
+
+// The rows do not follow the codes' numeric order (0, 24, 8, 40, 56), so a code must be read
+// from its row, never taken from the index.
+constexpr CodeText ParityRows[] = {
+    {"None", P_NONE}, {"Even", P_EVEN}, {"Odd", P_ODD}, {"Mark", P_MRK}, {"Space", P_SPC},
+};
+constexpr CodeText DataBitsRows[] = {{"5", BIT_5}, {"6", BIT_6}, {"7", BIT_7}, {"8", BIT_8}};
+constexpr CodeText StopBitsRows[] = {{"1", STOP_1}, {"2", STOP_2}};
+
+// A rate left out of the list leaves a 0 at its end, which fails here as well.
+template <std::size_t N>
+constexpr bool ratesAscend(const int (&rates)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rates[i] <= rates[i - 1])
+            return false;
+    }
+    return rates[0] > 0;
+}
+
+template <std::size_t N>
+constexpr bool codesDistinct(const CodeText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].code == rows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// All bits that the codes of one setting use.
+template <std::size_t N>
+constexpr int codeBits(const CodeText (&rows)[N])
+{
+    int bits = 0;
+    for (const CodeText &row : rows)
+        bits |= row.code;
+    return bits;
+}
+
+static_assert(ratesAscend(BaudRates), "BaudRates must be complete and strictly ascending");
+static_assert(codesDistinct(ParityRows), "two parity rows have the same code");
+static_assert(codesDistinct(DataBitsRows), "two data-bits rows have the same code");
+static_assert(codesDistinct(StopBitsRows), "two stop-bits rows have the same code");
+// Callers OR one code of each setting into a single mode value.
+static_assert((codeBits(ParityRows) & codeBits(DataBitsRows)) == 0
+                  && (codeBits(ParityRows) & codeBits(StopBitsRows)) == 0
+                  && (codeBits(DataBitsRows) & codeBits(StopBitsRows)) == 0,
+              "parity, data-bits and stop-bits codes must not share bits");
 
 struct Tables
 {
@@ -34,9 +96,17 @@
 void fillBaudTable(std::array<CodeRow, BaudTableRows> &rows)
 {
     // The index is the code: 9600 stands at index 12, so its row is "9600" with code 12.
-    // Reordering BaudRates would change the codes.
+    // Reordering BaudRates would change the codes, so the build rejects rates that do not ascend.
     for (int i = 0; i < BaudTableRows; ++i)
         rows[i] = {QString::number(BaudRates[i]), static_cast<std::int16_t>(i)};
+}
+
+// Both sides share N, so a missing or surplus source row does not compile.
+template <std::size_t N>
+void fillCodeTable(const CodeText (&source)[N], std::array<CodeRow, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = {QString::fromLatin1(source[i].name), source[i].code};
 }
 
 } // namespace
@@ -47,18 +117,9 @@
     if (t.filled)
         return;
     fillBaudTable(t.baud);
-    // The rows do not follow the codes' numeric order (0, 24, 8, 40, 56), so a code must be read
-    // from its row, never taken from the index.
-    t.parity = {{{QStringLiteral("None"), P_NONE},
-                 {QStringLiteral("Even"), P_EVEN},
-                 {QStringLiteral("Odd"), P_ODD},
-                 {QStringLiteral("Mark"), P_MRK},
-                 {QStringLiteral("Space"), P_SPC}}};
-    t.dataBits = {{{QStringLiteral("5"), BIT_5},
-                   {QStringLiteral("6"), BIT_6},
-                   {QStringLiteral("7"), BIT_7},
-                   {QStringLiteral("8"), BIT_8}}};
-    t.stopBits = {{{QStringLiteral("1"), STOP_1}, {QStringLiteral("2"), STOP_2}}};
+    fillCodeTable(ParityRows, t.parity);
+    fillCodeTable(DataBitsRows, t.dataBits);
+    fillCodeTable(StopBitsRows, t.stopBits);
     t.filled = true;
 }
 
@@ -97,7 +158,7 @@
 {
     for (const CodeRow &row : BaudCodeTable()) {
         // The row holds its rate only as text, so it is parsed back: 9600 gives 12, while 9601
-        // matches no row.
+        // matches no row. No rate stands twice, so the first match is the only one.
         if (row.Name.toInt() == baudrate)
             return row.Code;
     }
